Reading a process's parent and start time from its /proc stat text relies on a character-by-character splitting loop, with an offset and an end condition that need a comment to justify them. Simplify how the fields are separated, keeping the same parent and start time for every stat line the kernel writes.

`parent_and_start` finds the last `)` in the stat text, so a command name with spaces or parentheses cannot disturb the rest. It then splits what follows by hand. The loop starts at `close + 2` to step over the space, and it runs up to and including `stat->size()` so that the last field is pushed too. Both bounds are correct, but a reader has to work them out before reaching the part that matters, which is that the parent is `fields[1]` and the start time is `fields[19]`.

The text after `)` is a whitespace-separated list, which stream extraction already handles. I put that text in a `std::istringstream` and build `fields` from a pair of `std::istream_iterator<std::string>`. `<iterator>` is already included, so only `<sstream>` is new. I could extract the two numbers straight from the stream, but that means skipping the fields in between and replacing the size check. Keeping the vector leaves the indices, the check for fewer than 20 fields and the number conversions as they are.

For `12 (a b) S 7 12` followed by a newline, the present loop gives `S`, `7` and `12` with the newline still attached. The new lines give `S`, `7` and `12`. Both have three fields, so the function returns false. In a full stat line, `fields[1]` and `fields[19]` hold the same text either way, because the kernel puts one space between fields. If the text ends right at `)`, `substr(close + 1)` is valid and empty, so there are still no fields and the result is still false.

Apart from the newline on the last field, the two ways differ only on text the kernel does not write: repeated or trailing spaces produce empty fields today and none afterwards. A test should use a command name containing `) (` and check the parent and start time, and should check that a line cut before the start time is rejected. The comment on the loop's bounds goes, while the explanation of the indices stays.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -59,18 +60,11 @@
     const auto stat = read_proc(pid, "stat");
     const auto close = stat ? stat->rfind(')') : std::string::npos;
     if (close == std::string::npos) return false;
-    std::vector<std::string> fields;
-    std::string field;
-    // Fields start two past ')', after its space: fields[0] is the state (field 3), so ppid is
-    // fields[1] and starttime is fields[19]. Running up to size itself pushes the last field.
-    for (std::size_t i = close + 2; i <= stat->size(); ++i) {
-        if (i == stat->size() || (*stat)[i] == ' ') {
-            fields.push_back(field);
-            field.clear();
-        } else {
-            field += (*stat)[i];
-        }
-    }
+    // What follows ')' is separated by whitespace: fields[0] is the state (field 3), so ppid is
+    // fields[1] and starttime is fields[19].
+    std::istringstream rest(stat->substr(close + 1));
+    const std::vector<std::string> fields(std::istream_iterator<std::string>{rest},
+                                          std::istream_iterator<std::string>{});
     if (fields.size() < 20) return false;  // state is field 3, ppid 4, starttime 22
     parent = static_cast<pid_t>(std::atoll(fields[1].c_str()));
     start = std::strtoull(fields[19].c_str(), nullptr, 10);
